The supplier flow test runs listing, editing, adding and deleting as one long case. The first fatal check that fails therefore hides every later step, and a later step cannot be run without the earlier ones. Listing, editing, adding and deleting should each be a case of its own that starts from the freshly seeded shop, with the present checks kept. The save question is also only ever answered with "Ya". Please cover "Tidak" for a new supplier and for an edited one: neither the server nor the local table may change. That answer protects the user's data.

The only case here, AMasterTableFromItsMenuEntry, carries one session through everything. It opens the list from the menu, pages and searches, edits "CV Sumber Rejeki", adds "PT Baru Sekali" through three attempts to save, and finally deletes that row. Each step uses what the previous one left behind: list, detail and form are declared once, and the last two are assigned again later.

The cost shows when something breaks. The case uses ASSERT_NE(detail, nullptr) right after the click on the first card. If that check fails, the function returns, and adding and deleting are not exercised at all. The report names one problem, although the others may be healthy or broken too. Somebody working on deletion also has to run the edit and the two failed saves first.

There is a second gap, in the answers. The helper simpan takes a parameter ya, with true as its default, and selects "alertYes" or "alertNo" from it. The save calls in the case all rely on the default. The deletion does check that "Tidak" keeps the row, but nothing checks the same for a save. A form that saved whatever the answer was would pass today.

I split the case along the boundaries it already has. AMasterTableFromItsMenuEntry keeps its name and covers the menu entry, the first 18 rows, the 25 after scrolling and the search. The edit, the addition and the deletion become cases of the same fixture. Because the fixture is built again for each case, each one gets its own server, directory and window, so no state has to be reset between them.

The alternative would be to keep one case and mark its stages with SCOPED_TRACE, or to turn the ASSERT checks into EXPECT. A trace would label the failure but still stop at it. Weaker checks would let the code continue with a null detail or form and crash. Separate cases solve both problems and lose no check.

The split needs shared navigation, because three steps would otherwise be copied into several cases. openList goes through the master page to the list. openRow types a search that must leave exactly one card and opens that card's page. openForm presses a button and waits for the dialog it brings up, which serves both the edit button and the add button. startNewSupplier builds on openForm and fills in the name and the category.

A fatal GoogleTest check only leaves the function it stands in, and it can only be used in a function returning void. That is why these helpers hand their result back through a reference to a pointer, and why the cases call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a list that fails to appear would leave list null, and the next line would dereference it. I leave the plain simpan calls as they are, because simpan hands no pointer back.

The deletion deserves some care. It would be shorter to delete one of the seeded suppliers, but the present case deletes a row that was just added through the form, whose local id came from the server's answer. That is a stronger check, since a wrong id would probably only show up there. So the deletion case first adds "PT Baru Sekali" with a successful save, asserts that the server holds it, and then runs the existing question, "Tidak" and "Ya" steps unchanged.

The addition stays in one piece, including the save without a server and the captive portal page. The check that three saves produce one additional row only means something if all three attempts happen in the same case. Its servedBefore is still read after the form is filled in and before the first attempt, so the comparison is the same as before.

Take a refused addition as the first example. With the present calls, simpan(form) presses "alertYes", and the row is expected on the server. In the new case, simpan(form, false) presses "alertNo". The shop holds 25 suppliers before it, and 25 must remain afterwards. Both onServer("PT Baru Sekali") and local("PT Baru Sekali") must be null. I also expect requestCount for "insert-t_retail_suplier" to be 0, because a request that is sent and then rejected would leave the same rows but would still be wrong.

The second example is a refused edit. The field holds "CV Sumber Rejeki", the case types "CV Sumber Rejeki Jaya" and answers "Tidak". The old name must still be found on both sides, the new name on neither, and detail->titleText() must still give "CV Sumber Rejeki". Checking both names matters: looking only for the absence of the new one would also pass if the row had vanished. I do not count update requests here, since the path the edit uses does not appear in these checks.

I deliberately make no claim about whether the form stays open after "Tidak". It probably does, as after a failed save, but nothing in the existing checks establishes it. The requirement is about the stored data. That is also why the refusals are cases of their own and do not come before a successful save on the same form, which would silently depend on that behaviour.

One small check comes with the split. The edit closes the detail page with Finish(detail), and previously the addition that followed depended on the list being back on top. Now that nothing follows, I state that expectation directly by comparing the top page's object name with "koneksiWidget". Clearing the search field before the addition is no longer needed, because that case opens a list in which nothing has been typed.

What the tests should pin down is therefore the same as before for the four steps, plus the two refusals. The price is that the fixture starts several times and the menu path is walked in each case, so the total run takes somewhat longer. I accept that, because a failure then names the step that is broken and leaves the results of the others readable. The comment at the top of the file has to say that each part stands alone, since it describes a single run through the table today.

@@ -1,5 +1,6 @@
 // A master table end to end against the devserver: from its menu entry, list, search, page, open a
-// row, edit and save, add a row, a save with the server away, and a delete after its question.
+// row, edit and save, add a row, a save with the server away, a save refused at its question, and a
+// delete after its question. Each part is a test of its own and starts from the freshly seeded shop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -110,7 +111,40 @@
     QTest::keyClick(f->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(f->lineEdit(), text);
   }
-  // Presses the form's "Simpan" and answers the question.
+  // The helpers that hand back a pointer are called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // leaves only the helper, and the test would go on with a null pointer.
+
+  // Opens the suppliers' list through the master page's entry "Suplier".
+  void openList(SetListviewSqlite*& list) {
+    ctx->akun.status_work = "ON";
+    auto* master = new Master(*ctx);
+    root->navigator()->push(master);
+    QWidget* entry = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (entry = master->findChild<QWidget*>("masterRow_Suplier")) != nullptr; }, 3000));
+    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (list = root->findChild<SetListviewSqlite*>()) != nullptr; }, 3000));
+    settle();
+  }
+  // Types a search that must leave one row, and opens that row's detail page.
+  void openRow(SetListviewSqlite* list, const QString& search, DetailData*& detail) {
+    QTest::keyClicks(list->searchField(), search);
+    settle();
+    ASSERT_EQ(list->rowCards().size(), 1);
+    QTest::mouseClick(list->rowCards()[0], Qt::LeftButton);
+    settle();
+    detail = qobject_cast<DetailData*>(root->navigator()->top());
+    ASSERT_NE(detail, nullptr);
+  }
+  // Presses a button that opens a form, and completes the form's drawing.
+  void openForm(QAbstractButton* button, QWidget*& form) {
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    form = dialog();
+    ASSERT_NE(form, nullptr);
+    finishDrawing(form);
+  }
+  // Presses the form's "Simpan" and answers the question: "Ya", or "Tidak" when ya is false.
   void simpan(QWidget* form, bool ya = true) {
     // The form's drawing is completed first, so that the button exists when it is searched for.
     finishDrawing(form);
@@ -126,6 +160,15 @@
     ASSERT_EQ(dialog()->objectName(), "alertDialog");
     QTest::mouseClick(dialog()->findChild<QPushButton*>(ya ? "alertYes" : "alertNo"), Qt::LeftButton);
     settle();
+  }
+  // Opens the form behind the list's add button and fills it in, ready to be saved.
+  void startNewSupplier(SetListviewSqlite* list, const QString& nama, QWidget*& form) {
+    ASSERT_NO_FATAL_FAILURE(openForm(list->addButton(), form));
+    SetEditTex* f = field(form, "* Nama Suplier");
+    ASSERT_NE(f, nullptr);
+    type(f, nama);
+    // The text before "=>" is what gets saved: this choice is stored as DISTRIBUTOR.
+    ASSERT_NO_FATAL_FAILURE(choose(form, "* Kategori Suplier", "DISTRIBUTOR=>Distributor"));
   }
   void choose(QWidget* form, const QString& judul, const QString& choice) {
     Spinner* spinner = nullptr;
@@ -145,15 +188,8 @@
 
 TEST_F(Shop, AMasterTableFromItsMenuEntry) {
   // The master page's entry "Suplier" opens its table's screens.
-  ctx->akun.status_work = "ON";
-  auto* master = new Master(*ctx);
-  root->navigator()->push(master);
-  QWidget* entry = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (entry = master->findChild<QWidget*>("masterRow_Suplier")) != nullptr; }, 3000));
-  QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-  SetListviewSqlite* list = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (list = root->findChild<SetListviewSqlite*>()) != nullptr; }, 3000));
-  settle();
+  SetListviewSqlite* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openList(list));
   EXPECT_EQ(root->navigator()->top()->objectName(), "koneksiWidget");
   EXPECT_EQ(list->rowCount(), 18);
   QScrollBar* bar = list->rowList()->verticalScrollBar();
@@ -164,18 +200,17 @@
   QTest::keyClicks(list->searchField(), "rejeki");
   settle();
   ASSERT_EQ(list->rowCards().size(), 1);
-
-  // Its detail view opens as a page (the table has included menus), then its edit form.
-  QTest::mouseClick(list->rowCards()[0], Qt::LeftButton);
-  settle();
-  auto* detail = qobject_cast<DetailData*>(root->navigator()->top());
-  ASSERT_NE(detail, nullptr);
+}
+
+TEST_F(Shop, AnEditIsSavedOnBothSides) {
+  SetListviewSqlite* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openList(list));
+  // The detail view opens as a page (the table has included menus), then its edit form.
+  DetailData* detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openRow(list, "rejeki", detail));
   EXPECT_EQ(detail->titleText(), "CV Sumber Rejeki");
-  QTest::mouseClick(detail->editButton(), Qt::LeftButton);
-  settle();
-  QWidget* form = dialog();
-  ASSERT_NE(form, nullptr);
-  finishDrawing(form);
+  QWidget* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openForm(detail->editButton(), form));
   SetEditTex* nama = field(form, "* Nama Suplier");
   ASSERT_NE(nama, nullptr);
   EXPECT_EQ(nama->text(), "CV Sumber Rejeki");
@@ -191,18 +226,15 @@
   EXPECT_EQ(detail->titleText(), "CV Sumber Rejeki Jaya");
   Finish(detail);
   settle();
-
+  EXPECT_EQ(root->navigator()->top()->objectName(), "koneksiWidget");
+}
+
+TEST_F(Shop, ANewRowIsStoredOnceTheServerTakesIt) {
+  SetListviewSqlite* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openList(list));
   // A new row through the list's add button.
-  list->searchField()->clear();
-  settle();
-  QTest::mouseClick(list->addButton(), Qt::LeftButton);
-  settle();
-  form = dialog();
-  ASSERT_NE(form, nullptr);
-  finishDrawing(form);
-  type(field(form, "* Nama Suplier"), "PT Baru Sekali");
-  // The text before "=>" is what gets saved: this choice is stored as DISTRIBUTOR.
-  choose(form, "* Kategori Suplier", "DISTRIBUTOR=>Distributor");
+  QWidget* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startNewSupplier(list, "PT Baru Sekali", form));
   const int64_t servedBefore = static_cast<int64_t>(server->tableRows(2, kTable).size());
 
   // With the server away the save says so, the form stays open and nothing changes locally.
@@ -241,17 +273,55 @@
   EXPECT_EQ(local("PT Baru Sekali")["id"], added["id"]);
   settle();
   EXPECT_EQ(root->dialogs()->openCount(), 0);
-
-  // A delete asks first; "Tidak" keeps everything, "Ya" removes it on both sides.
-  QTest::keyClicks(list->searchField(), "PT Baru");
-  settle();
-  ASSERT_EQ(list->rowCards().size(), 1);
-  QTest::mouseClick(list->rowCards()[0], Qt::LeftButton);
-  settle();
-  // The earlier detail page was closed, so the pointer is set to the one now on top. "Tidak"
-  // leaves this page open, and its delete button is pressed a second time.
-  detail = qobject_cast<DetailData*>(root->navigator()->top());
-  ASSERT_NE(detail, nullptr);
+}
+
+TEST_F(Shop, ANewRowAnsweredTidakIsNotStored) {
+  SetListviewSqlite* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openList(list));
+  QWidget* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startNewSupplier(list, "PT Baru Sekali", form));
+  const size_t servedBefore = server->tableRows(2, kTable).size();
+  simpan(form, false);
+  // Not even a request goes out, so there is nothing for the server to refuse.
+  EXPECT_EQ(server->requestCount("insert-t_retail_suplier"), 0);
+  EXPECT_EQ(server->tableRows(2, kTable).size(), servedBefore);
+  EXPECT_TRUE(onServer("PT Baru Sekali").is_null());
+  EXPECT_TRUE(local("PT Baru Sekali").is_null());
+}
+
+TEST_F(Shop, AnEditAnsweredTidakKeepsTheOldName) {
+  SetListviewSqlite* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openList(list));
+  DetailData* detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openRow(list, "rejeki", detail));
+  QWidget* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openForm(detail->editButton(), form));
+  SetEditTex* nama = field(form, "* Nama Suplier");
+  ASSERT_NE(nama, nullptr);
+  type(nama, "CV Sumber Rejeki Jaya");
+  simpan(form, false);
+  // Both names are looked up: the new one is also missing when the row itself is gone.
+  EXPECT_FALSE(onServer("CV Sumber Rejeki").is_null());
+  EXPECT_TRUE(onServer("CV Sumber Rejeki Jaya").is_null());
+  EXPECT_FALSE(local("CV Sumber Rejeki").is_null());
+  EXPECT_TRUE(local("CV Sumber Rejeki Jaya").is_null());
+  EXPECT_EQ(detail->titleText(), "CV Sumber Rejeki");
+}
+
+TEST_F(Shop, ADeleteAsksFirst) {
+  // The row to delete is added through the form, so its local id is the one the server gave.
+  SetListviewSqlite* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openList(list));
+  QWidget* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startNewSupplier(list, "PT Baru Sekali", form));
+  simpan(form);
+  settle();
+  ASSERT_FALSE(onServer("PT Baru Sekali").is_null());
+
+  // A delete asks first; "Tidak" keeps everything, "Ya" removes it on both sides. "Tidak" leaves
+  // the detail page open, and its delete button is pressed a second time.
+  DetailData* detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openRow(list, "PT Baru", detail));
   QTest::mouseClick(detail->deleteButton(), Qt::LeftButton);
   settle();
   ASSERT_NE(dialog(), nullptr);
